A capture written with `-w FILE` always goes to one file, which grows for as long as the program runs. Days of an unattended bus become one huge capture, and the only limits offered stop the recording.

Let a capture go on in a new file by size (`--split-size MIB`) or by age (`--split-time S`). Each file should open on its own, and its name should carry its UTC start time and number before the extension. `--split-keep N` should remove the older files of the same run. If a new file cannot be started, keep recording in the current one and say so. Refuse a split of standard output, and `--split-keep` without a split. Captures without these options stay as they are.

The present code opens one output for the whole run. `capture` constructs `CaptureFile file(output)` right after the serial port, writes the section header and the interface description into it, and sends every later block to the same object. Nothing in `Limits` bounds that file: `frames`, `seconds` and `backlogBytes` are about how long to record and how much to hold in memory. For a recorder that may watch a bus for weeks, that leaves a choice between one file of unlimited size and a capture that ends.

Stopping and restarting the program from outside is a poor substitute. The port is closed and opened again at each turn, so bytes that pass in between are lost. The split has to happen inside the process, while the port stays open and only the file changes.

The obvious place for it is the object that receives the writes. I wrap `CaptureFile` in a class, `SplitFile`, which offers the same `write`, `name` and `waitsForReader`, and I keep the variable name `file` in `capture`. The code that writes blocks then reads as before. Only the calls that need a real `CaptureFile`, namely `forFile` and `forPortOrRoom` on `waiting`, now take `file.current()`. The alternative is to test for a split in the main loop. That loop already juggles batches, quiet time and the end time, and it does not know how large the next write is, so the check belongs in `write`.

A pcapng file must begin with its section header and interface description, otherwise its packets mean nothing to a reader. I therefore build `headers` before the file is opened and hand a copy to `SplitFile`. The first file still gets its headers through `writeBlocks`, because that output may be a pipe whose reader is slow. Later files only exist in a split capture, where the output is a newly named file on a disk, so `next` writes their headers directly.

The decision sits in `splitDue`. It answers false while the current file holds nothing beyond its headers, which has two effects: the first headers can never trigger a split, and a quiet line leaves no trail of empty files. After that, a split is due when `bytes + more` is greater than `splitBytes`, or when the file is at least `splitSeconds` old. The age is looked at only when something is about to be written, so a file past its time stays current until the next packet arrives.

Take `--split-size 1`, which is 1048576 bytes, with a current file of 1046000 bytes. A write of 2576 bytes brings it to exactly 1048576, which is not greater than the limit, so it stays in that file. A write of 4000 bytes would bring it to 1050000, so a new file is started and the 4000 bytes follow its headers. Under the present lines both writes land in the single file, whatever its size. Since the blocks handed to `write` are whole, the cut never falls inside a packet. A long run that is recorded as several packets can probably straddle two files, and reading the files in order still gives all of it.

I count the size in MiB rather than in KiB as `--backlog` does. With a limit of a few KiB, the headers and one write could already exceed it, and the option would promise something it cannot hold. One MiB is far above both.

For names I put the UTC time and a five-digit number before the extension, so `-w capture.pcapng` at noon on 31 January 2025 gives `capture-20250131T120000Z-00001.pcapng`. The number alone would make a restarted service reuse the names of its previous run. The time alone could repeat when two files begin within a second. With the time first, an ordinary directory listing is in recording order unless the clock is set back. The extension search has to ignore a dot in a directory name: for `logs.d/bus` the last dot comes before the file name, so the mark goes at the end and gives `logs.d/bus-20250131T120000Z-00001`.

`--split-keep` turns the series into a window of recent traffic. `SplitFile` remembers the names it has opened and removes the oldest once there are more than N. It does this after the new file has replaced the old one, so with N equal to 1 the file being removed is already closed, which matters on Windows. Only files of the same run are ever touched; scanning the directory for matching names could delete something the user meant to keep. A file that somebody has already taken away is passed over in silence, and any other failure to remove one is reported while the capture continues.

Starting a new file can fail when the current one is perfectly healthy, for example because the directory's permissions have changed. Ending an unattended capture over that would lose more than an oversized file does. So `next` prepares the new file completely, headers included, before it replaces the current one. If either step throws `CaptureFileError`, it reports the error text, goes on in the current file, and leaves a minute before the next attempt so that standard error is not flooded. A new file whose headers could not be written is removed again. If the disk is really full, the write that follows into the current file throws as it does today.

The closing message needs care, because `file.name()` would suggest that all the counted frames are in the last file. It now uses `described()`. With a single file this returns the same name as before; with more it gives how many files there were, how many were removed, and the name of the last one.

In `main` I refuse two combinations as usage errors. Standard output is the default for `-w`, so asking for a split without naming a file would otherwise create files named after a dash. A `--split-keep` with no split would silently do nothing, and someone relying on it to bound disk use should hear that at the start. A capture that passes an empty `Limits`, as the one for Wireshark does, never splits, because both split limits default to zero.

With no split option, `SplitFile` opens the path exactly as given and `splitDue` returns false at once, so the bytes written are the same. The order of opening also holds: the port first, then the file. Building the headers earlier has no effect of its own, since the two functions only return text.

Tests should drive the program through a pseudo-terminal, since these classes are local to it. One should feed more than 1 MiB of frames with `--split-size 1` and check that every file parses alone, that none is larger than 1048576 bytes, and that the packets in name order equal those of an unsplit capture. Others should check that `--split-time` makes no new file on a silent line, that `--split-keep 2` leaves the two newest files, and that both refused combinations exit with 2. Whether opening an existing path with `CaptureFile` truncates it still has to be checked, though the time in the names makes that case unlikely.

@@ -1,5 +1,6 @@
 // vestrel-capture: records a CI-V bus as pcapng, each byte stamped with the wall clock when it
-// came, for vestrel-decode and Wireshark; and Wireshark's extcap interface to the same.
+// came, for vestrel-decode and Wireshark; and Wireshark's extcap interface to the same. The
+// capture is one file or pipe, or is split by size or age into a series of files.
 
 #include "Arrivals.h"
 #include "Backlog.h"
@@ -24,8 +25,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,12 @@
     // What is kept in memory while a reader takes nothing: 16 MiB holds minutes of a full
     // 115200 line.
     std::size_t backlogBytes = std::size_t{16} << 20;
+    // When the capture goes on in a new file (SplitFile); with neither limit it is one file.
+    std::uint64_t splitBytes = 0;  // before a file would pass this size; 0: no limit
+    double splitSeconds = 0;       // at the next packet once a file is this old; 0: no limit
+    std::uint64_t splitKeep = 0;   // how many of the newest files are kept; 0: all of them
+
+    bool split() const { return splitBytes > 0 || splitSeconds > 0; }
 };
 
 // The reason a port could not be used, from the step that failed.
@@ -59,6 +70,124 @@
 std::string plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// The name of one file of a split capture: the path given with the time the file begins (UTC)
+// and its number before the extension, capture-20250131T120000Z-00001.pcapng. The names sort
+// in the order of the capture, unless the clock is set back, and a capture started again later
+// does not take the names of the one before.
+std::string splitName(const std::string& path, std::uint64_t number) {
+    const std::size_t nameAt = path.find_last_of("/\\") + 1;  // npos + 1 is 0: no directory
+    std::size_t dot = path.rfind('.');
+    // A dot in a directory's name, or the one that begins a hidden file's, starts no extension.
+    if (dot == std::string::npos || dot <= nameAt) dot = path.size();
+    const std::time_t now = static_cast<std::time_t>(wallClockNanoseconds() / 1'000'000'000);
+    char begins[32] = "";
+    std::strftime(begins, sizeof begins, "%Y%m%dT%H%M%SZ", std::gmtime(&now));
+    char mark[64];
+    std::snprintf(mark, sizeof mark, "-%s-%05llu", begins, static_cast<unsigned long long>(number));
+    return path.substr(0, dot) + mark + path.substr(dot);
+}
+
+// Where the capture's blocks go: one file or pipe, named as it was given; or, split, a series
+// of files, each a whole capture with headers of its own. A split falls between two writes, so
+// never inside a packet, and only when there is something to write: a quiet line makes no
+// empty files.
+class SplitFile {
+public:
+    // headers: the blocks that begin each file. The caller writes the first file's, since that
+    // may be a pipe whose reader is slow; those of the files after it are written here.
+    SplitFile(const std::string& path, const Limits& limits, const std::string& headers)
+        : path(path), limits(limits), headers(headers) {
+        const std::string first = limits.split() ? splitName(path, 1) : path;
+        begin(std::make_unique<CaptureFile>(first), first, 0);
+    }
+
+    // The file written now; the next write may put another in its place.
+    const CaptureFile& current() const { return *file; }
+    const std::string& name() const { return file->name(); }
+    bool waitsForReader() const { return file->waitsForReader(); }
+
+    // Whole blocks, into a new file if the current one is to take no more.
+    void write(std::string_view blocks) {  // throws CaptureFileError
+        if (splitDue(blocks.size())) next();
+        file->write(blocks);
+        bytes += blocks.size();
+    }
+
+    // For the counts at the end: the file, or how many there were and the last of them.
+    std::string described() const {
+        if (count == 1) return name();
+        std::string text = plural(count, "file", "files");
+        if (removed > 0) text += " (" + std::to_string(removed) + " removed)";
+        return text + ", the last " + name();
+    }
+
+private:
+    // After a new file could not be started, how long until the next attempt.
+    static constexpr long long retryMs = 60'000;
+
+    bool splitDue(std::size_t more) const {
+        if (!limits.split() || bytes <= headers.size()) return false;  // no packet in it yet
+        const long long now = steadyMilliseconds();
+        if (now < retryAt) return false;
+        return (limits.splitBytes > 0 && bytes + more > limits.splitBytes) ||
+               (limits.splitSeconds > 0 && static_cast<double>(now - beganAt) >= limits.splitSeconds * 1000);
+    }
+
+    // Starts the next file. One that cannot be started does not end the capture: it goes on in
+    // the current file, which then grows past its limit until an attempt succeeds.
+    void next() {
+        const std::string nextName = splitName(path, count + 1);
+        std::unique_ptr<CaptureFile> begun;
+        try {
+            begun = std::make_unique<CaptureFile>(nextName);
+            begun->write(headers);
+        } catch (const CaptureFileError& error) {
+            if (begun) {  // opened, but without its headers: of no use to anybody
+                begun.reset();
+                std::remove(nextName.c_str());
+            }
+            retryAt = steadyMilliseconds() + retryMs;
+            std::cerr << program << ": " << error.text << ": the capture goes on in " << name() << "\n";
+            return;
+        }
+        begin(std::move(begun), nextName, headers.size());
+    }
+
+    // Puts a file, size bytes of it written, in the place of the one before, which is closed.
+    void begin(std::unique_ptr<CaptureFile> begun, const std::string& begunName, std::uint64_t size) {
+        file = std::move(begun);
+        bytes = size;
+        beganAt = steadyMilliseconds();
+        ++count;
+        if (limits.splitKeep == 0) return;
+        kept.push_back(begunName);
+        if (kept.size() > limits.splitKeep) removeOldest();
+    }
+
+    void removeOldest() {
+        const std::string oldest = kept.front();
+        kept.pop_front();
+        if (std::remove(oldest.c_str()) == 0) {
+            ++removed;
+            return;
+        }
+        const int error = errno;
+        if (error == ENOENT) return;  // somebody has taken it away already
+        std::cerr << program << ": cannot remove " << oldest << ": " << std::strerror(error) << "\n";
+    }
+
+    const std::string path;
+    const Limits limits;
+    const std::string headers;
+    std::unique_ptr<CaptureFile> file;
+    std::uint64_t bytes = 0;       // written to the current file, its headers included
+    long long beganAt = 0;         // when the current file was begun, on the steady clock
+    long long retryAt = 0;         // no new file is tried before this
+    std::uint64_t count = 0;       // the files begun, the current one included
+    std::uint64_t removed = 0;
+    std::deque<std::string> kept;  // with splitKeep: the files not yet removed, oldest first
+};
 
 // told: whether the counts go to standard error at the end (Wireshark takes anything there
 // from an extcap program for an error).
@@ -74,7 +203,11 @@
         // before the port has been closed with its exclusive mode off.
         Waiting waiting;
         Serial port(path, static_cast<std::int32_t>(baudRate));
-        CaptureFile file(output);
+        // What begins the capture, and each file of a split one.
+        std::string headers = pcapng::sectionHeader(std::string(program) + " " + vestrel::version);
+        headers += pcapng::interfaceDescription(
+            path, "CI-V bus on " + shownPortName(path) + " at " + std::to_string(baudRate) + " baud", baudRate);
+        SplitFile file(output, limits, headers);
         // Once a stop is asked, a reader that takes nothing more is given this long.
         constexpr long long stopGraceMs = 500;
         long long graceEnd = -1;
@@ -89,7 +222,7 @@
                     if (waiting.stopAsked() && graceEnd < 0) graceEnd = steadyMilliseconds() + stopGraceMs;
                     const int limit =
                         graceEnd < 0 ? -1 : static_cast<int>(std::max(graceEnd - steadyMilliseconds(), 0LL));
-                    const Waiting::Result ready = waiting.forFile(file, limit);
+                    const Waiting::Result ready = waiting.forFile(file.current(), limit);
                     if (ready == Waiting::Result::Stopped && graceEnd < 0) continue;
                     if (ready != Waiting::Result::Writable) {
                         givenUp = true;
@@ -107,9 +240,6 @@
             }
             return !readerGone && !givenUp;
         };
-        std::string headers = pcapng::sectionHeader(std::string(program) + " " + vestrel::version);
-        headers += pcapng::interfaceDescription(
-            path, "CI-V bus on " + shownPortName(path) + " at " + std::to_string(baudRate) + " baud", baudRate);
         writeBlocks(headers);
         if (limits.readyDescriptor >= 0) tellReady(limits.readyDescriptor);
 
@@ -143,7 +273,7 @@
         };
         // Writes from the backlog what the file takes at once; false once nothing more can go out.
         const auto drain = [&] {
-            while (!backlog.empty() && !readerGone && waiting.forFile(file, 0) == Waiting::Result::Writable) {
+            while (!backlog.empty() && !readerGone && waiting.forFile(file.current(), 0) == Waiting::Result::Writable) {
                 const std::string_view chunk = backlog.front(CaptureFile::wholeWrite);
                 try {
                     file.write(chunk);
@@ -195,7 +325,8 @@
             bool room = false;
             const Waiting::Result result = backlog.empty()
                                                ? waiting.forPort(port, static_cast<int>(left))
-                                               : waiting.forPortOrRoom(port, file, static_cast<int>(left), room);
+                                               : waiting.forPortOrRoom(port, file.current(),
+                                                                       static_cast<int>(left), room);
             if (room && !drain()) break;
             if (result == Waiting::Result::Stopped) break;
             if (result == Waiting::Result::TimedOut || result == Waiting::Result::Writable) continue;
@@ -230,7 +361,7 @@
         if (told) std::cerr << program << ": " << plural(counts.frames, "frame", "frames") << " captured, "
                   << plural(counts.jams, "jam", "jams") << ", "
                   << plural(counts.noiseRuns, "run of noise", "runs of noise") << " ("
-                  << plural(counts.bytes, "byte", "bytes") << ") in " << file.name()
+                  << plural(counts.bytes, "byte", "bytes") << ") in " << file.described()
                   << (backlog.dropped() > 0 ? ", " + plural(backlog.dropped(), "packet", "packets") +
                                                   " dropped while it took nothing"
                                             : std::string())
@@ -288,6 +419,22 @@
                    "keep up to KIB of the capture in memory while its reader takes nothing (16384)")
         ->type_name("KIB")
         ->check(CLI::PositiveNumber);
+    std::uint64_t splitMiB = 0;
+    app.add_option("--split-size", splitMiB,
+                   "go on in a new file before one passes MIB; -w capture.pcapng then gives\n"
+                   "capture-20250131T120000Z-00001.pcapng: when the file begins (UTC) and its number")
+        ->type_name("MIB")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--split-time", limits.splitSeconds,
+                   "go on in a new file, named in the same way, at the next packet once one is\n"
+                   "S seconds old")
+        ->type_name("S")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--split-keep", limits.splitKeep,
+                   "keep the newest N files of a split capture and remove its older ones (files of\n"
+                   "earlier captures stay)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     app.set_version_flag("--version", std::string(program) + " " + vestrel::version);
 
     const char* extcapGroup = "Wireshark's extcap protocol";
@@ -334,5 +481,14 @@
                   << " 19200 ttyUSB0 -w capture.pcapng\n";
         return usageError;
     }
+    limits.splitBytes = splitMiB << 20;
+    if (limits.split() && output == "-") {
+        std::cerr << program << ": --split-size and --split-time want -w FILE: standard output cannot be split\n";
+        return usageError;
+    }
+    if (limits.splitKeep > 0 && !limits.split()) {
+        std::cerr << program << ": --split-keep wants --split-size or --split-time\n";
+        return usageError;
+    }
     return capture(parseBaudRate(rateText.c_str()), port, output, limits, true);
 }
